When the equalizer band tests fail, they often don't say why. A script call with too few parameters throws out of the fake script without naming the function. Checks that index the shown bands or the recorded gain sets can read past the end of an empty list. The empty-count case leaves a blank trace.

Make these failures explain themselves. Also cover failure paths that pass unnoticed today: a bad count when bands are already shown, a script refusing a gain during a move, and a release whose band count fails.

The weakness here is in how the tests behave when something goes wrong. While everything passes, none of it shows. Once the program under test regresses, some checks read memory that is not there, some throw without context, and some cannot notice the regression at all.

The fake script comes first. The functions that DefineBands installs read their parameters with p.at(0) and p.at(1). If the program calls GetBandGain with an empty parameter list, p.at(0) throws std::out_of_range. The exception text talks about a vector range and does not say which script function was called.

I want the fake to treat such a call as a test failure that names the function, and then to answer it as a failed call. A small HasParams helper does both. For GetBandGain with no parameters it reports that GetBandGain needs 1 parameters but got 0, and the function returns false. SetBandGain needs two, and the check comes before sets.push_back(p), so a malformed call is not recorded as a set.

HasParams asks for at least the needed number and not for an exact one. The functions read only the first one or two parameters, and I have no reason to make the fake stricter than the lines it protects. The p.at calls can stay, because after the check they cannot throw.

The second problem is indexing. The drag test checks script.sets[1] after the move with no size check, although it does check the size before sets[0]. It also reads bands.Snapshot()[9].gain directly, and the failed-set test does the same with index 0. If a regression leaves the list empty, Snapshot()[9] is undefined behaviour: the test may crash, or compare whatever bytes lie there.

For the sets, a size assertion after the move is enough. The press makes one set and the move makes one more, so the expected size is 2. For the gains, an ASSERT before each read would work too, but it would repeat the same guard at every read. A ShownGain helper keeps each check on one line. When the band is missing, it records a failure that lists what is shown and returns NaN. EXPECT_DOUBLE_EQ never treats NaN as equal, so the check cannot pass by accident. With an empty list, asking for band 9 reports "band 9 is not shown; 0 bands:" where the present line reads out of bounds.

The third problem is the count test. Its trace is SCOPED_TRACE(c.count), and one of the counts is the empty string, so a failure there carries a trace with no text. Putting the count in quotes after the name GetNumBands makes that case readable as well.

The same test also has a gap in what it proves. Each case starts from a new EqualizerBands, whose list is empty anyway. For the count "0", a ReadAll that simply left the old list alone would still give size 0 and pass. EqualizerBands documents that a failed count, or one outside 1 to 100, empties the list, and that is stronger than what these cases check. Reading two bands first closes the gap: a list that is wrongly kept has size 2 where 0 is expected. The valid cases are unaffected, since "1" must still give 1 band and "100" must give 100.

The fake already has a calls member, which probably collects the name of every call in order. That is the right raw material for failure messages, but printing it as it is would give a very long line for a hundred bands. CallsText therefore counts the calls per name, so a read of two bands prints a few names with small numbers. It also marks a name that has no function, because the fake treats a missing name as a failed call and a misspelled name would otherwise look like an ordinary failure. In the count test I clear calls after the first read, so the message describes only the read being judged.

The failed-set test has a similar blind spot. It expects Press to return false and the gain to stay at 0.0, but both would also hold if the press never asked the script at all. Counting the SetBandGain calls settles that: one after the press, two after a following move. The move itself is new coverage. At x 99 in a window 100 wide it lands on the last of the four bands, whose gain is 0.3, and the refused set must leave that value in place while the drag goes on.

After that I define the functions again, which restores a working SetBandGain, and repeat the same move. At y 0 the gain is 1.0, so the move must return true and band 3 must show 1.0. This pins down that a refusal does not spoil the rest of the drag.

A release is the other moment where a failure meets a drag. Release ends the drag and re-reads everything, so if GetNumBands is gone by then, the drag must still end and the list must become empty. A separate test makes a successful press, erases GetNumBands, releases, and checks both results, and also that a later move does nothing. I leave out what Update returns when its re-read fails, because its documented result does not settle that case clearly.

The existing check that a failed count empties the list uses EXPECT_TRUE on empty(), which on failure says only that the value was false. Streaming BandsText into it shows the labels and gains that were left behind. The new release test uses the same message.

All of this stays within the tests and needs only standard headers beyond what is included: algorithm for the count, limits for NaN and sstream for the band text. The expected values for the existing cases stay as they are. The new expectations rest on the documented behaviour of EqualizerBands and on the mapping that the tests already exercise, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // mapping of a drag, and a drag against re-reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 namespace vk2::gui {
 namespace {
+
+// True when a call to `name` brought at least `count` parameters; else the test fails and says
+// which function was called short.
+bool HasParams(const char* name, const std::vector<std::string>& p, size_t count) {
+  if (p.size() >= count) return true;
+  ADD_FAILURE() << name << " needs " << count << " parameters but got " << p.size();
+  return false;
+}
+
+// The bands shown, as "label=gain" for failure messages.
+std::string BandsText(const std::vector<EqualizerBand>& shown) {
+  std::ostringstream out;
+  out << shown.size() << " bands:";
+  for (const EqualizerBand& band : shown)
+    out << " " << Text(band.label) << "=" << band.gain;
+  return out.str();
+}
+
+// The gain shown for band `i`. A band that is not there fails the test and gives NaN, which
+// equals no expected gain.
+double ShownGain(const EqualizerBands& bands, size_t i) {
+  const std::vector<EqualizerBand> shown = bands.Snapshot();
+  if (i < shown.size()) return shown[i].gain;
+  ADD_FAILURE() << "band " << i << " is not shown; " << BandsText(shown);
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Script functions answering from a table; a missing name is a failed call.
 class TableScript final : public EqualizerScript {
@@ -39,18 +68,39 @@
       return true;
     };
     functions["GetBandFreqString"] = [](const auto& p, std::string* out) {
+      if (!HasParams("GetBandFreqString", p, 1)) return false;
       *out = p.at(0) + "0Hz";
       return true;
     };
     functions["GetBandGain"] = [this](const auto& p, std::string* out) {
+      if (!HasParams("GetBandGain", p, 1)) return false;
       *out = gains.count(p.at(0)) ? gains[p.at(0)] : "0." + p.at(0);
       return true;
     };
     functions["SetBandGain"] = [this](const auto& p, std::string*) {
+      if (!HasParams("SetBandGain", p, 2)) return false;
       sets.push_back(p);
       gains[p.at(0)] = p.at(1);
       return true;
     };
+  }
+
+  // How often `name` was called, whether or not the call succeeded.
+  size_t CallCount(const std::string& name) const {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // The calls per function for failure messages; a name without a function is marked.
+  std::string CallsText() const {
+    std::map<std::string, int> counts;
+    for (const std::string& name : calls)
+      ++counts[name];
+    std::string text = "calls:";
+    for (const auto& [name, count] : counts) {
+      text += " " + name + " x" + std::to_string(count);
+      if (functions.count(name) == 0) text += " (undefined)";
+    }
+    return text;
   }
 
   std::map<std::string, Function> functions;
@@ -67,12 +117,18 @@
   const Case cases[] = {{"0", 0}, {"101", 0}, {"-3", 0},    {"ten", 0}, {"5x", 0},
                         {"", 0},  {"1", 1},   {"100", 100}, {"10", 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("GetNumBands gives \"" + std::string(c.count) + "\"");
     TableScript script;
-    script.DefineBands(c.count);
+    // Two bands are shown first, so that a bad count has a list to empty.
+    script.DefineBands("2");
     EqualizerBands bands;
     bands.ReadAll(script);
-    EXPECT_EQ(bands.Snapshot().size(), c.bands);
+    ASSERT_EQ(bands.Snapshot().size(), 2u) << script.CallsText();
+
+    script.calls.clear();
+    script.DefineBands(c.count);
+    bands.ReadAll(script);
+    EXPECT_EQ(bands.Snapshot().size(), c.bands) << script.CallsText();
   }
 }
 
@@ -98,7 +154,7 @@
   // A failed count empties the list that was there.
   script.functions.erase("GetNumBands");
   bands.ReadAll(script);
-  EXPECT_TRUE(bands.Snapshot().empty());
+  EXPECT_TRUE(bands.Snapshot().empty()) << BandsText(bands.Snapshot());
 }
 
 TEST(EqualizerBandsTest, PixelsMapToBandsAndGains) {
@@ -158,22 +214,23 @@
   EXPECT_TRUE(script.sets.empty());
 
   EXPECT_TRUE(bands.Press(script, 5, -10, geometry));  // above the top: +1
-  ASSERT_EQ(script.sets.size(), 1u);
+  ASSERT_EQ(script.sets.size(), 1u) << script.CallsText();
   EXPECT_EQ(script.sets[0], (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(bands.Move(script, 104, 200, geometry));  // below the area: -1
+  ASSERT_EQ(script.sets.size(), 2u) << script.CallsText();
   EXPECT_EQ(script.sets[1], (std::vector<std::string>{"9", "-1"}));
-  EXPECT_DOUBLE_EQ(bands.Snapshot()[9].gain, -1.0);
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 9), -1.0);
 
   // The script changes a gain meanwhile; an update during the drag keeps the user's values.
   script.gains["9"] = "0.75";
   EXPECT_FALSE(bands.Update(script, false));
   EXPECT_FALSE(bands.Update(script, true));
-  EXPECT_DOUBLE_EQ(bands.Snapshot()[9].gain, -1.0);
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 9), -1.0);
 
   // Releasing re-reads everything.
   bands.Release(script);
   EXPECT_FALSE(bands.Dragging());
-  EXPECT_DOUBLE_EQ(bands.Snapshot()[9].gain, 0.75);
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 9), 0.75);
   EXPECT_TRUE(bands.Update(script, true));
 }
 
@@ -183,12 +240,42 @@
   EqualizerBands bands;
   bands.ReadAll(script);
   script.functions["SetBandGain"] = [](const auto&, std::string*) { return false; };
-  EXPECT_FALSE(bands.Press(script, 10, 0, EqualizerGeometry{100, 100, 10}));
-  EXPECT_DOUBLE_EQ(bands.Snapshot()[0].gain, 0.0);
+  const EqualizerGeometry geometry{100, 100, 10};
+  EXPECT_FALSE(bands.Press(script, 10, 0, geometry));
+  EXPECT_EQ(script.CallCount("SetBandGain"), 1u) << script.CallsText();
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 0), 0.0);
   EXPECT_TRUE(bands.Dragging());
+
+  // A set that fails in a move keeps the gain too, and the drag goes on.
+  EXPECT_FALSE(bands.Move(script, 99, 0, geometry));
+  EXPECT_EQ(script.CallCount("SetBandGain"), 2u) << script.CallsText();
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 3), 0.3);
+  EXPECT_TRUE(bands.Dragging());
+
+  // Once the script takes gains again, the same move sets it.
+  script.DefineBands("4");
+  EXPECT_TRUE(bands.Move(script, 99, 0, geometry));
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 3), 1.0);
   bands.CancelDrag();
   EXPECT_FALSE(bands.Dragging());
 }
 
+TEST(EqualizerBandsTest, AReleaseEndsTheDragEvenWhenTheCountFails) {
+  TableScript script;
+  script.DefineBands("4");
+  EqualizerBands bands;
+  bands.ReadAll(script);
+  const EqualizerGeometry geometry{100, 100, 10};
+  EXPECT_TRUE(bands.Press(script, 10, 0, geometry));
+  EXPECT_DOUBLE_EQ(ShownGain(bands, 0), 1.0);
+
+  // The re-read cannot count the bands: the list empties and the drag is over all the same.
+  script.functions.erase("GetNumBands");
+  bands.Release(script);
+  EXPECT_FALSE(bands.Dragging());
+  EXPECT_TRUE(bands.Snapshot().empty()) << BandsText(bands.Snapshot());
+  EXPECT_FALSE(bands.Move(script, 10, 80, geometry));
+}
+
 }  // namespace
 }  // namespace vk2::gui
